Two mouse selection tests can pass when the grid misbehaves. The right-click test checks the reported cell only for its last click, and the disjunct-cell test would miss a plain click that has no effect. Failures in either behaviour should be caught, with existing checks kept at full strength.

The right-click test collects reports in `rightClicks` across the whole loop and looks at them only after it. It asks for two reports in total and reads the coordinates of `rightClicks[1]` alone. A grid that reports a wrong cell while `c.select` is false passes, because `rightClicks[0]` is never read. So does a grid that reports nothing in one case and twice in the other, as long as the last report is column 3, row 4. The cause is that a sum over both cases stands in for a statement about each one.

The disjunct-cell test has a similar hole. After the second Ctrl click takes out (3, 2), only (1, 1) should remain, so the count should already be 1. The plain click on (2, 4) is then followed only by a check that the count is 1. If that click did nothing, the selection would still be (1, 1) and the test would pass. Its comment also says that (1, 1) stays after the Ctrl click, yet no check at that point confirms it.

For the right clicks, I empty the vector before each click and check one report at (3, 4) inside the loop. Checking both entries after the loop would cover the coordinates, but it would still accept reports of (3, 4) split zero and two between the cases. One report per case still adds up to two, so the old total is not weakened, and a failure now falls under the `SCOPED_TRACE` of its case. With reports of (1, 1) and then (3, 4), the present checks on `rightClicks` pass, while the new ones fail in the first case.

For the cells, I keep the count and add which cells are selected. A plain click without effect leaves (1, 1), which the new checks reject twice: (1, 1) must be gone and (2, 4) must be selected. The count still matters, because it catches extra cells that the named checks do not mention. The grid itself needs no change, since these expectations are what the tests already claim to show.

@@ -53,15 +53,18 @@
     grid->SetCol(1);
     grid->SetRow(1);
     grid->MouseActions()->SetSelectOnRightClick(c.select);
+    // Each case counts its own reports, so that a click reported twice cannot make up for one that
+    // was not reported at all.
+    rightClicks.clear();
     Driver.AdvanceClock(kApart);
     Driver.Click(Screen(InCell(3, 4)), MouseButton::Right);
     Driver.RunUntilIdle();
     EXPECT_EQ(grid->Col(), c.col);
     EXPECT_EQ(grid->Row(), c.row);
-  }
-  ASSERT_EQ(rightClicks.size(), 2u);
-  EXPECT_EQ(rightClicks[1].x, 3);
-  EXPECT_EQ(rightClicks[1].y, 4);
+    ASSERT_EQ(rightClicks.size(), 1u);
+    EXPECT_EQ(rightClicks[0].x, 3);
+    EXPECT_EQ(rightClicks[0].y, 4);
+  }
 }
 
 // Merged areas are kept by real column: behind a hidden column a click on a
@@ -157,12 +160,16 @@
   EXPECT_EQ(grid->SelectedCellsCount(), 2);
   EXPECT_TRUE(grid->SelectedCells(1, 1));
   EXPECT_TRUE(grid->SelectedCells(3, 2));
-  // The second Ctrl click on the same cell takes it out again and leaves (1, 1). The plain click
-  // that follows starts over with one cell.
+  // The second Ctrl click on the same cell takes it out again and leaves (1, 1).
   ClickWith(InCell(3, 2), VK_CONTROL);
   EXPECT_FALSE(grid->SelectedCells(3, 2));
+  EXPECT_TRUE(grid->SelectedCells(1, 1));
+  // A plain click starts over with its own cell. One cell was selected before it too, so the count
+  // alone would not show that the click did anything.
   ClickCell(2, 4);
   EXPECT_EQ(grid->SelectedCellsCount(), 1);
+  EXPECT_FALSE(grid->SelectedCells(1, 1));
+  EXPECT_TRUE(grid->SelectedCells(2, 4));
 }
 
 TEST_F(MouseSelectionTest, HeaderPressesSelectRowsColumnsOrAllInTheirModes) {
